The profile tests leave several documented promises of the profile code unchecked. They only count the entries of a section, and they do not cover line breaks or '=' passed to `set`, a section that occurs twice and is then removed, refilling a document through `parse`, `looksLikeProfile`, an unset `XDG_CONFIG_HOME`, `writeProfileStrings`, loading a missing file for update, or `loadSettingsAtStart`. A mistake there could lose a user's settings while the tests stay green. Please extend the tests to pin these cases down, without changing the program or weakening an existing check.

The profile holds the user's preferences, and its readers and writers are meant to be quiet: reading a bad file gives defaults, and a failed write is ignored. Quiet code hides its own mistakes, so the tests have to catch them. I compare what the profile header promises with what this test file checks, and I find promises here without a check. The need is therefore for more and sharper cases, not for a change in behaviour.

The weakest present check is the last one in the reading test, which expects `doc.entries("Settings").size()` to be 3. That says how many entries come back but not which ones. A version that returned the entries in the wrong order, or with the wrong values, would still give 3. I replace the count with a comparison against the whole list: `bSound` with 1, `iAngleEps` with 90, then `iAngleEps` with 120. An equal list has three elements, so the comparison still covers the old count.

That list also records a distinction that is easy to lose. A lookup of `iAngleEps` gives "90", because the first occurrence wins, but `entries` reports the second occurrence as well. If someone later decided to merge duplicates inside `entries`, a caller that walks the section would see different data, and the list comparison would show it.

The next promise concerns `set`. The header says that line breaks in a key or value are dropped, and an '=' in the key too, so that the entry stays one line that reads back the same. I want an input where breaking that promise has a visible effect. I start from a document with `X=1` in `[Settings]` and `left=4` in `[Window]`, and set `X` to a value that contains a line break, the text `[Window]`, another line break and `left=9`.

With the line breaks dropped, the value becomes `2[Window]left=9` on one line. If they were kept, the text would contain a second `[Window]` header ahead of the real one. Reading it again would then give "9" for `left`, because the first occurrence counts. The test therefore compares the exact text, parses it again, and expects `left` to be "4" still.

The same test sets a key spelled with an '=' and a line break between `a` and `b`, with the value `c=d`. The key has to become `ab`, while the value keeps its '=', since the header drops that character from the key only. The line in the text is `ab=c=d`, and reading it back has to split at the first '='. Comparing the entries after the second parse pins down both halves.

For `removeSection`, the header says that every occurrence goes. The existing check removes a section and then looks for one key, which does not show what happens to a repeated section. My input has `[Old]` with `a=1` and later `[OLD]` with `a=2`, with `[Window]` between them. If only the first were removed, `find` would return the 2, so old data would come back after a removal. I also compare the whole text, so that the leading comment and the `[Window]` section must survive untouched.

`parse` is public and replaces the content, but a document built by the constructor starts out empty and cannot show that. The new test fills a document, adds an entry with `set`, and then parses a different text. Neither old entry may be found afterwards, and `text()` has to be exactly the second text. An implementation that appended to the sections already held would fail on all three expectations.

`looksLikeProfile` decides whether a text is a profile or a damaged file, so it is stricter than parsing. A line without '=' is kept verbatim by an `IniDocument`, yet it must make this function return false. I check one text made of comments, a blank line, a header and an entry, which must be accepted. The two rejected texts differ from a good one by a single fault each: a garbage line, and a NUL byte inside an entry. The NUL text needs the `s` suffix, because a plain literal would be cut at that byte and would then look valid.

The path test already covers a relative `XDG_CONFIG_HOME`, which falls back to the folder under `HOME`, and an absolute one. The most common situation, where the variable is not set at all, is missing. I unset it after the `/cfg` check, while `HOME` is still `/home/u` and `PLIKATRA_PROFILE` is not yet set to `/tmp/x.ini`. The expected path is `/home/u/.config/plikatra/plikatra.ini`. This stays inside the child process, so the environment of the other tests is not affected.

On the file side, `loadProfileForUpdate` has two outcomes that must not be confused. For something that cannot be read it returns nullopt, so that the thing is not replaced, while for a missing file it returns an empty document, so that the first save can go ahead. I add the missing case, with an `ASSERT_TRUE` before the value is used. `writeProfileStrings` gets a case of its own in which one key is changed and two are new. The new lines have to follow `X=2` in the order given and stay ahead of the blank line, and `[Mine]` and `[Window]` must not move.

The start of the program deserves the most care, because `loadSettingsAtStart` both fills the settings and returns the one message the user sees. I use four files. A missing profile gives an empty message and leaves `bFirstStartUp` true. A good profile gives an empty message, `iAngleEps` 90 and `bSound` false. A damaged one holds those same two entries plus a garbage line, and the settings must then stay at 178 and true. A folder in place of the file must also leave the defaults alone.

For the last two I check that the message contains the path and the words that distinguish the case, "is damaged" or "Cannot read". Comparing the full text would tie the folder case to the system's wording of the reason, which can vary between platforms. I compare the defaults with a fresh `Settings()` instead of repeating the numbers, so a deliberate change of a default does not break these tests. I leave out a profile without read or write permission, because a test run as root ignores permissions and would fail for no good reason.

I considered going through the profile functions alone, since the file tests already do so, but a failure there would not say whether parsing, `set` or the file handling is at fault. Keeping the document cases on plain text makes each failure point at one function. The new file cases use the existing fixture, with its temporary folder and its `settings()` record, so no new support code is needed. The opening comment has to mention the two functions that are now covered, and the vector and pair types call for their own includes.

@@ -2,7 +2,8 @@
  * Checks IniDocument, profilePath and the profile file functions. An IniDocument is built from
  * text, read through get, find and entries, changed through set and removeSection, and turned back
  * into text by text(). The file tests read and write through profilePath() or the fixture's path_,
- * on files that TempProfileTest keeps under dir_.
+ * on files that TempProfileTest keeps under dir_. looksLikeProfile is checked on text alone, and
+ * loadSettingsAtStart on such a file, with the fixture's settings() as the record to fill.
  */
 #include "base/profile.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_profile.h"
 
@@ -42,7 +46,10 @@
     EXPECT_EQ(doc.get("ControlBars\\State", "BarsCount"), "2");
     EXPECT_EQ(doc.find("Settings", "top"), nullptr);  // entries before any section are no one's
     EXPECT_EQ(doc.find("Window", "left"), nullptr);
-    EXPECT_EQ(doc.entries("Settings").size(), 3u);
+    // The entries come in file order, the repeated key included.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"bSound", "1"}, {"iAngleEps", "90"}, {"iAngleEps", "120"}};
+    EXPECT_EQ(doc.entries("Settings"), expected);
 }
 
 TEST(IniDocument, RewritesOnlyWhatChanged) {
@@ -91,6 +98,50 @@
     EXPECT_EQ(doc.get("Window", "left"), "4");
 }
 
+TEST(IniDocument, SetKeepsAnEntryOnOneLine) {
+    IniDocument doc("[Settings]\nX=1\n[Window]\nleft=4\n");
+    // With its line breaks kept, this value would open a second [Window] ahead of the real one.
+    doc.set("Settings", "X", "2\r\n[Window]\nleft=9");
+    // The key loses its '=' and its line break, the value keeps its '='.
+    doc.set("Settings", "a=\nb", "c=d");
+    EXPECT_EQ(doc.text(),
+              "[Settings]\n"
+              "X=2[Window]left=9\n"
+              "ab=c=d\n"
+              "[Window]\n"
+              "left=4\n");
+
+    const IniDocument again(doc.text());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"X", "2[Window]left=9"}, {"ab", "c=d"}};
+    EXPECT_EQ(again.entries("Settings"), expected);
+    EXPECT_EQ(again.get("Window", "left"), "4");
+}
+
+TEST(IniDocument, RemoveSectionTakesEveryOccurrence) {
+    IniDocument doc(
+        "; my notes\n"
+        "[Old]\n"
+        "a=1\n"
+        "[Window]\n"
+        "left=4\n"
+        "[OLD]\n"
+        "a=2\n");
+    doc.removeSection("old");
+    // If only the first occurrence went, the second one would answer here.
+    EXPECT_EQ(doc.find("Old", "a"), nullptr);
+    EXPECT_EQ(doc.text(), "; my notes\n[Window]\nleft=4\n");
+}
+
+TEST(IniDocument, ParseReplacesTheContent) {
+    IniDocument doc("[Settings]\nbSound=1\n");
+    doc.set("Settings", "iAngleEps", "90");
+    doc.parse("[Window]\nleft=4\n");
+    EXPECT_EQ(doc.find("Settings", "bSound"), nullptr);
+    EXPECT_EQ(doc.find("Settings", "iAngleEps"), nullptr);
+    EXPECT_EQ(doc.text(), "[Window]\nleft=4\n");
+}
+
 TEST(IniDocument, SurvivesGarbageAndHugeLines) {
     using namespace std::string_literals;
     // The "s" suffix keeps the three NUL bytes inside the string instead of ending it there. The
@@ -108,6 +159,14 @@
     EXPECT_EQ(IniDocument(doc.text()).get("Settings", "bSound"), "0");
 }
 
+TEST(LooksLikeProfile, RejectsGarbageLinesAndNulBytes) {
+    using namespace std::string_literals;
+    EXPECT_TRUE(looksLikeProfile("; my notes\n# more notes\n\n[Settings]\nbSound=1\n"));
+    EXPECT_FALSE(looksLikeProfile("[Settings]\nbSound=1\ngarbage line without equals\n"));
+    // The "s" suffix keeps the NUL byte and what follows it inside the string.
+    EXPECT_FALSE(looksLikeProfile("[Settings]\nbSound=1\0\n"s));
+}
+
 TEST(ProfilePath, FollowsTheEnvironment) {
     // Runs in a child so that the environment of the other tests stays as it was.
     EXPECT_EXIT(
@@ -118,6 +177,8 @@
             bool ok = profilePath() == "/home/u/.config/plikatra/plikatra.ini";
             setenv("XDG_CONFIG_HOME", "/cfg", 1);
             ok = ok && profilePath() == "/cfg/plikatra/plikatra.ini";
+            unsetenv("XDG_CONFIG_HOME");
+            ok = ok && profilePath() == "/home/u/.config/plikatra/plikatra.ini";
             setenv("PLIKATRA_PROFILE", "/tmp/x.ini", 1);
             ok = ok && profilePath() == "/tmp/x.ini";
             std::exit(ok ? 0 : 1);
@@ -148,6 +209,21 @@
     EXPECT_EQ(readFile(), "[Mine]\nz=1\n[Settings]\nfoo=bar\nX=2\n");
 }
 
+TEST_F(ProfileFile, WritesSeveralValuesOfOneSection) {
+    writeFile("[Mine]\nz=1\n[Settings]\nfoo=bar\nX=1\n\n[Window]\nleft=4\n");
+    writeProfileStrings(profilePath(), "Settings", {{"X", "2"}, {"Y", "3"}, {"Z", "4"}});
+    // The new keys follow the last entry of the section in the order given.
+    EXPECT_EQ(readFile(),
+              "[Mine]\nz=1\n[Settings]\nfoo=bar\nX=2\nY=3\nZ=4\n\n[Window]\nleft=4\n");
+}
+
+TEST_F(ProfileFile, MissingFileLoadsEmptyForUpdate) {
+    // Unlike something unreadable, a missing file may be written, so there is a document.
+    const auto doc = loadProfileForUpdate(path_);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->text(), "");
+}
+
 TEST_F(ProfileFile, DirectoryInPlaceOfTheFileIsLeftAlone) {
     // A folder stands where the profile file would be.
     fs::create_directory(path_);
@@ -170,5 +246,36 @@
     EXPECT_EQ(loadProfile(real.string()).get("Settings", "X"), "5");
 }
 
+TEST_F(ProfileFile, StartWithoutAProfileSaysNothing) {
+    EXPECT_EQ(loadSettingsAtStart(settings(), path_), "");
+    EXPECT_TRUE(settings().bFirstStartUp);
+    EXPECT_EQ(settings().iAngleEps, Settings().iAngleEps);
+}
+
+TEST_F(ProfileFile, StartReadsAGoodProfile) {
+    writeFile("[Settings]\niAngleEps=90\nbSound=0\n");
+    EXPECT_EQ(loadSettingsAtStart(settings(), path_), "");
+    EXPECT_EQ(settings().iAngleEps, 90);
+    EXPECT_FALSE(settings().bSound);
+}
+
+TEST_F(ProfileFile, StartWithADamagedProfileKeepsTheDefaults) {
+    // The entries are fine, but the last line makes the whole file count as damaged.
+    writeFile("[Settings]\niAngleEps=90\nbSound=0\ngarbage line without equals\n");
+    const std::string message = loadSettingsAtStart(settings(), path_);
+    EXPECT_NE(message.find(path_), std::string::npos) << message;
+    EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
+    EXPECT_EQ(settings().iAngleEps, Settings().iAngleEps);
+    EXPECT_EQ(settings().bSound, Settings().bSound);
+}
+
+TEST_F(ProfileFile, StartWithAFolderInPlaceOfTheProfileSaysSo) {
+    fs::create_directory(path_);
+    const std::string message = loadSettingsAtStart(settings(), path_);
+    EXPECT_NE(message.find(path_), std::string::npos) << message;
+    EXPECT_NE(message.find("Cannot read"), std::string::npos) << message;
+    EXPECT_EQ(settings().iAngleEps, Settings().iAngleEps);
+}
+
 }  // namespace
 }  // namespace plikatra
